When the update information file is malformed, the reason that ParseUpdateInfo gives is hard to act on. A rejected FILES entry always reads "expected size and SHA-256", whether the size, the checksum or the number of fields is wrong, and "not a setting" covers three different mistakes. NewVersionAvailable then drops the reason altogether.

Whoever prepares the file should be told which mistake a rejected line contains and see the offending text, kept short and printable. The reason should also be readable in the debug output when an update check fails on it. What is accepted, and the status codes, must stay as they are.

ParseUpdateInfo already stops at the first bad line and puts that line's number in front of the reason. What follows the number is the weak part. Most of these texts name a category of mistake and leave the reader to open the file, find the line and guess which rule it broke. The information exists at the moment of rejection, and the function simply does not pass it on.

The FILES section is the clearest case. One condition joins a failed size conversion, a negative size and a checksum that does not match the pattern. A wrong number of comma-separated fields ends in the same condition, because sizeOk then stays false. All four produce "expected size and SHA-256". Suppose line 4 is app.exe=1,024, followed by a comma and a valid checksum. Someone has written the size with a thousands separator, so the value splits into three fields. The present result is "line 4: expected size and SHA-256", although the line appears to contain exactly that.

The "not a setting" text has the same problem, since it covers a line before the first section, a line without an equals sign and a line that starts with one. A file saved as UTF-8 with a byte order mark is a good example. Decoded as Windows-1252, its first line is ï»¿[UPDATE], which does not start with a bracket and so is not taken as a section header. Today that gives "line 1: not a setting", which is baffling, because most editors hide the mark.

The second half of the problem is in NewVersionAvailable. It passes a local QString named error to the parser and never reads it afterwards. Only wusIncorrectSource goes out, and that code also stands for an address that is not allowed. Better texts alone would therefore help direct callers of the parser, but not someone looking at a running program whose update check fails.

I split the FILES check into three steps: the field count, then the size, then the checksum. Each step quotes only the part it rejects. For the example above the text becomes: line 4: expected size and SHA-256: "1,024,…" is not two fields with a comma between them, with the whole 70-character value in place of my ellipsis. A size of 12kB gives "12kB" is not a byte count, and so does -5. A checksum with one digit missing is quoted with the words "is not 64 hexadecimal digits". Once the field count is known to be two, the conditional expressions that protected fields[0] and fields[1] are no longer needed.

The file name is still tested before anything in the value, so a line with both a bad name and a bad size is reported for its name, as now. The rejection conditions themselves are equivalent to the present ones: a value with other than two fields fails, and so does a failed conversion, a negative number or a checksum that does not match. No file changes from accepted to rejected or the other way round.

For "not a setting" I keep the single condition and choose the cause inside it. The empty section has to be tested first, because a line before any section may also lack an equals sign, and the missing section is the more useful thing to report. After that, eq below 0 means that there is no equals sign, and the remaining case is eq equal to 0. The byte order mark example then reads: line 1: not a setting: "ï»¿[UPDATE]" stands before the first section. The three stray characters are now in plain sight.

Quoting text from the file needs some care. A line can be very long, and it can contain control characters that would disturb a terminal or split the message. A small helper, ErrorExcerpt, cuts the text after 80 characters, marks the cut with three dots and puts a question mark in place of each character that does not print. I choose 80 so that a 64-digit checksum, or one that is a few digits too long, is still shown whole. The unknown-section text goes through the helper too, because it currently appends the trimmed line at any length.

An alternative is to give the parser a structured error with a line number, a kind and the text. That would change the signature that other code and the fuzz target call, for a result that is only read by people. Another is to send the reason through the Status signal, but that signal carries just an int, and widening it would affect its receivers. The string parameter is already there and is enough.

For the running program I use DebugOutput, which the project already has for this purpose and which writes to stderr only when K730_DEBUG is set. The call stands just before fail(wusIncorrectSource), so the status code and the false return value are unaffected. This branch is reached only after replySucceeded returned true, so a cancelled check probably does not get as far as printing a reason.

Every extended text keeps its present wording at the start and adds the detail after a colon, while "unknown section" keeps its form for short printable headers. A check that looks for the known phrase continues to match. A check that compares a complete text would not, so the existing parser tests still have to be read for that. The quoted text is inserted by a single arg call each time, so a percent sign followed by a digit in the file is not taken for a placeholder.

Tests should pin down one line for each cause and look for both the line number and the quoted part: three fields, the sizes 12kB and -5, a 63-digit checksum, a line before any section, a line without an equals sign and one that starts with it. A version such as 1.8b and a repeated file name belong there as well. For the helper, a value of 81 characters should end in three dots while one of 80 should not, and a tab inside a line should come out as a question mark. SetDebugSink can capture the reason from a failed NewVersionAvailable if debug output is enabled for that test.

@@ -31,6 +31,25 @@
 
 // An information file is a few lines; anything larger is not one.
 constexpr qint64 MaxInfoFileSize = 1024 * 1024;
+
+// The most characters of the information file that one error text quotes; a SHA-256 sum, which
+// has 64, is still shown whole.
+constexpr qsizetype MaxExcerptLength = 80;
+
+// Text of the information file as an error text quotes it: cut after MaxExcerptLength characters,
+// with "..." for the rest, and with '?' for each character that does not print, so the reason
+// stays one readable line.
+QString ErrorExcerpt(const QString &text)
+{
+    QString excerpt = text.left(MaxExcerptLength);
+    for (QChar &c : excerpt) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxExcerptLength)
+        excerpt += QLatin1String("...");
+    return excerpt;
+}
 
 // Accepts only a relative path whose slash-separated parts are letters, digits, dots, underscores
 // or hyphens. "." and ".." are rejected, and so is an empty part, which covers a leading slash and
@@ -121,7 +140,7 @@
             section = trimmed.mid(1, trimmed.size() - 2).toUpper();
             if (section != QLatin1String("UPDATE") && section != QLatin1String("WHATSNEW") &&
                 section != QLatin1String("FILES")) {
-                error = where + QStringLiteral("unknown section ") + trimmed;
+                error = where + QStringLiteral("unknown section ") + ErrorExcerpt(trimmed);
                 return false;
             }
             continue;
@@ -136,9 +155,16 @@
             continue;
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
         // A non-blank line before any section, a line without '=', or a line whose key is empty
-        // ('=' first) is an error.
+        // ('=' first) is an error, and the reason says which of them it is.
         if (section.isEmpty() || eq <= 0) {
-            error = where + QStringLiteral("not a setting");
+            QString cause;
+            if (section.isEmpty())
+                cause = QStringLiteral("stands before the first section");
+            else if (eq < 0)
+                cause = QStringLiteral("has no '='");
+            else
+                cause = QStringLiteral("has no name before '='");
+            error = where + QStringLiteral("not a setting: \"%1\" %2").arg(ErrorExcerpt(trimmed), cause);
             return false;
         }
         const QString key = trimmed.left(eq).trimmed();
@@ -148,34 +174,44 @@
             if (key.compare(QLatin1String("VERSION"), Qt::CaseInsensitive) != 0)
                 continue;
             if (!IsVersionText(value)) {
-                error = where + QStringLiteral("not a version number");
+                error = where + QStringLiteral("not a version number: \"%1\"").arg(ErrorExcerpt(value));
                 return false;
             }
             result.newestVersion = value;
             continue;
         }
         // FILES
-        const QStringList fields = value.split(QLatin1Char(','));
         TUpdateFile file;
         file.name = key;
+        if (!ValidFileName(file.name)) {
+            error = where + QStringLiteral("file name not allowed: \"%1\"").arg(ErrorExcerpt(file.name));
+            return false;
+        }
+        // The value must be exactly "size,sha256", for example "app.exe=1024,<64 hex digits>". The
+        // field count, the size and the sum are checked in turn, each with a reason of its own.
+        const QString expected = where + QStringLiteral("expected size and SHA-256: ");
+        const QStringList fields = value.split(QLatin1Char(','));
+        if (fields.size() != 2) {
+            error = expected +
+                    QStringLiteral("\"%1\" is not two fields with a comma between them").arg(ErrorExcerpt(value));
+            return false;
+        }
+        const QString sizeText = fields[0].trimmed();
         bool sizeOk = false;
-        // The value must be exactly "size,sha256", for example "app.exe=1024,<64 hex digits>". Any
-        // other field count leaves sizeOk false and fails below.
-        if (fields.size() == 2)
-            file.size = fields[0].trimmed().toLongLong(&sizeOk);
-        const QString hex = fields.size() == 2 ? fields[1].trimmed() : QString();
+        file.size = sizeText.toLongLong(&sizeOk);
+        if (!sizeOk || file.size < 0) {
+            error = expected + QStringLiteral("\"%1\" is not a byte count").arg(ErrorExcerpt(sizeText));
+            return false;
+        }
+        const QString hex = fields[1].trimmed();
         static const QRegularExpression sha(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-        if (!ValidFileName(file.name)) {
-            error = where + QStringLiteral("file name not allowed");
-            return false;
-        }
-        if (!sizeOk || file.size < 0 || !sha.match(hex).hasMatch()) {
-            error = where + QStringLiteral("expected size and SHA-256");
+        if (!sha.match(hex).hasMatch()) {
+            error = expected + QStringLiteral("\"%1\" is not 64 hexadecimal digits").arg(ErrorExcerpt(hex));
             return false;
         }
         // Names are plain ASCII by now; a set keeps a long list from taking quadratic time.
         if (names.contains(file.name.toLower())) {
-            error = where + QStringLiteral("file named twice");
+            error = where + QStringLiteral("file named twice: \"%1\"").arg(ErrorExcerpt(file.name));
             return false;
         }
         names.insert(file.name.toLower());
@@ -338,6 +374,8 @@
             TUpdateInfo info;
             QString error;
             if (!ParseUpdateInfo(reply->readAll(), info, error)) {
+                // Status carries only a code, so the reason goes to the debug output.
+                DebugOutput(QStringLiteral("Update information file: ") + error);
                 fail(wusIncorrectSource);
             } else if (CompareVersions(info.newestVersion, CurrentVersion) > 0) {
                 m_info = info;
